The four-sensor options benchmark always runs with the default thread setting, so it cannot show what the gap filling gains from extra cores. Measure it with one thread per core and on the calling thread alone, reported by elapsed time and told apart by name.

BM_OptionsAccept_4Sensors passes the result of options.bind straight to ConvertOptionsModel, so the binding's threads field is never set here. That field limits the threads the gap filling may take: 0 means one per core and 1 means the calling thread alone. Its default is 0, which bind probably leaves alone, so the benchmark has a single result that depends on the core count. A slower result could then come from the filling itself or from its distribution over threads, and nothing here separates the two.

I keep the binding in a local variable, set threads from state.range(0) and build the model from it. The registration supplies the values 0 and 1. A second benchmark function with a fixed thread count would have to repeat the copy, tag and choices setup, and the two could drift apart. Intermediate counts such as 2 or 4 are possible as further arguments, but the two extremes already answer the question and keep the run short.

The clock has to change as well. By default Google Benchmark bases its iteration count and rates on the CPU time of the main thread, which leaves out work done on other threads. With threads at 0 that would make the parallel run look cheaper than it is, so I register this benchmark with UseRealTime. The deep copy and the HRV benchmarks keep their present registration.

Today the registration gives one entry, BM_OptionsAccept_4Sensors. Afterwards it gives BM_OptionsAccept_4Sensors/threads:0/real_time and BM_OptionsAccept_4Sensors/threads:1/real_time. An unanchored filter on the old name still selects both, but anything that compares results by exact name needs the new ones. On a single-core machine the two should come out about equal, which is correct. No separate test is needed, but a run should list both entries without an error, since the thread count must not change what accept produces.

@@ -121,7 +121,11 @@
         options.tags.times.detach();
         options.tags.labels.detach();
         float alpha = DefaultAlphaHz, sigma = DefaultSigmaHz;
-        ConvertOptionsModel model(options.bind(ConvertMode::RawToEdf, &alpha, &sigma, &set));
+        // The benchmark's argument is the limit on the gap filling's threads: 0 for one per core,
+        // 1 for the calling thread alone.
+        ConvertOptionsBinding binding = options.bind(ConvertMode::RawToEdf, &alpha, &sigma, &set);
+        binding.threads = int(state.range(0));
+        ConvertOptionsModel model(binding);
         ConvertOptionsChoices choices = model.initialChoices();
         choices.start = choices.start.addSecs(60);  // a minute off both ends
         choices.end = choices.end.addSecs(-60);
@@ -175,7 +179,15 @@
 }
 
 BENCHMARK(BM_DeepCopy_4Sensors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OptionsAccept_4Sensors)->Unit(benchmark::kMillisecond);
+// With one thread per core and on the calling thread alone; the difference is what the gap
+// filling gains from its threads. Elapsed time is measured, because the main thread's CPU
+// time leaves out the work done on the other threads.
+BENCHMARK(BM_OptionsAccept_4Sensors)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepCopy_Hrv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionsAccept_Hrv)->Unit(benchmark::kMillisecond);
 
